The package feed tests mostly stop once a failed build has returned its error and the leftover files are checked. Apart from the workload identity test, they do not show that the same source tree can be built again after the cause is mended. Nor do they cover repeated builds with changed feed bytes, or one provisioner serving two trees. The oversized wheel is only tried with a known length. Please cover recovery after the feed, token, lock, link, size and cancellation failures, plus those other cases, keeping the existing checks. A build that cannot be retried blocks its repository.

The failure tests share one shape. They arrange a lock and a reply, call `ProvisionPackages`, compare the code and the cause, and then compare `wheelFiles()` with what should be left. That proves the error is right and that no temporary file survives. It does not prove that the tree is still usable, which is the other half of a clean failure, because a runner may well attempt the same build again over the same directory.

The table of coded failures shows why this matters. After the "not found" case the tree holds `first-1.0-py3-none-any.whl` with mode 256, which is 0400, inside a directory that the failed build made. A second attempt has to replace that read-only file and accept that directory. An implementation that opened the existing file for writing would fail for an ordinary user, and the present table would not notice, because every case starts by removing the source tree.

I want one fixture helper that performs the next build, takes the expected files and names the case in its messages. It checks success, the exact directory contents and the directory mode 0700. It also compares token and request counts before and after. Each call makes a new provisioner, so a successful build should ask for exactly one more token and for one request per wheel. This catches a retry that quietly keeps the older files.

The helper has to report the cause when the build fails, so it needs `causeOf`, which is defined below the fixture today. I move that function above the class unchanged. A forward declaration would also work, but then the function would be named in two places for no benefit, and nothing in its body depends on the fixture.

For the table, I repair everything at once after each case: the lock becomes `first + lib`, the feed serves "lib wheel bytes" for lib, and the scripted token error is cleared. Take the case where the feed answers 404 for lib. At present the loop ends with only `first-1.0-py3-none-any.whl 256 first` in the directory and moves on. With the new steps the same tree must then hold that entry and `lib-1.0-py3-none-any.whl 256 lib wheel bytes`. Those bytes match `kLibDigest`, so the pin is exercised on the successful path too.

The same loop can also say whether the feed was asked at all. The two cases that expect no files are the refused token and the unusable lock entry, and both should stop before any request. The other cases expect the first wheel, so at least one request must have been made. Comparing the request count before and after with whether `c.files` is empty expresses this without another column in the table. The recorded requests accumulate over the loop, so the comparison must be relative.

The planted link cases need more care. Where the build is refused, I remove the planted `wheels` entry and the lock before writing the lock again. `fs::remove` deletes a symbolic link itself and not its target, and removing the lock first matters because writing through a linked `uv.lock` would alter the outside file from the test's own hand. The outside snapshot is then compared a second time, so the retry is held to the same rule as the refused build. Cases that succeed keep their present check and skip the recovery.

The size bound has a second gap. The oversized reply is a body of 268435457 bytes without `chunked`, so its length is announced by a Content-Length. A client may refuse it before it stores anything. With `chunked` set, the client only learns the size as bytes arrive, and that is where a partial temporary wheel is most likely to exist. I run both forms and expect the same code and the same cause, "big-1.0-py3-none-any.whl exceeded 268435456 bytes", with only the first wheel left each time.

`Reply` also has a `repeat` field that could build a large chunked answer from a small string. I prefer the full string here, because it keeps the length exactly one byte over the bound in both forms and leaves `chunked` as the only difference. The cost is another large transfer in this test, which I accept since the existing check already pays for one.

For cancelled transfers, the retry runs with an uncancelled context against a feed that answers whole. It runs while the earlier stalled exchange may still be held open by the fake, so it also shows that one stuck transfer does not block the next build. The wheels directory must be removed at the end of each turn, because the following case expects to end with no files and would otherwise find the wheel of the successful retry. The closed feed test gets the same recovery through the fixture's live feed.

The lock that is one byte too long currently ends with a check that no wheels directory exists. I add that the token and request counts both stay at 1, the values left by the accepted lock before it, since a lock that cannot be read gives nothing to ask for. Restoring the accepted text must then build the tree again.

Repetition without a failure deserves its own test. One provisioner builds the same tree three times while the feed's bytes change in between, first to a shorter body and then to a longer one. If the second body is "short", both wheels must read exactly "short" with mode 256, with no tail of "the first bytes" behind it. I leave these wheels unpinned on purpose, because changing the bytes of a pinned wheel is a mismatch and not a rebuild. The request list must grow by the same two entries per build, in lock order.

A second new test gives one provisioner two trees. The first tree is built and its snapshot taken, the other tree then fails with a 404, and the first snapshot must be identical afterwards. Once the feed holds the missing wheel, the other tree must build, and its snapshot must show a regular file with mode 33024, which is a regular file with 0400. This pins that paths come from the `sourcePath` argument and that no state of a failed build carries over.

The workload identity test already retries after a broken pod, so there I only extend it by one build. `LazyWorkloadIdentity` keeps its source after a successful construction, and a further build should therefore still send the bearer token and store the new bytes. I do not assert how many token exchanges that takes, because whether the token itself is reused still has to be checked and is not this test's business. None of this needs a change outside the tests.

@@ -32,6 +32,13 @@
   std::string lock = "[[package]]\nname = \"" + name + "\"\nversion = \"1.0\"\nsource = { registry = \"wheels\" }\nwheels = [\n";
   for (const auto& e : entries) lock += "    { " + e + " },\n";
   return lock + "]\n";
+}
+
+// The cause directly below the coded error.
+std::string causeOf(const base::Error& err) {
+  const base::Error* e = &err;
+  while (e->payload<DiagnosticError>() == nullptr && !e->causes().empty()) e = &e->causes().front();
+  return e->causes().empty() ? "" : e->causes().front().text();
 }
 
 // A source tree, a loopback HTTPS blob feed below /feed and a scripted token
@@ -73,6 +80,20 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The next build of the same source tree, once what stopped the last one is
+  // mended: it succeeds and leaves exactly files, one for each locked wheel.
+  void expectNextBuild(const std::string& name, const std::vector<std::string>& files) {
+    const size_t tokensBefore = tokens_->scopes.size();
+    const size_t requestsBefore = feed_.requests().size();
+    auto done = provisioner()->ProvisionPackages(testkit::ctx(), source());
+    ASSERT_TRUE(done) << name << ": " << done.error().text() << " / " << causeOf(done.error());
+    EXPECT_EQ(wheelFiles(), files) << name;
+    EXPECT_EQ(testkit::fileMode(wheels()), 0700) << name;
+    // What the last build stored spares neither the token nor a request.
+    EXPECT_EQ(tokens_->scopes.size(), tokensBefore + 1) << name;
+    EXPECT_EQ(feed_.requests().size(), requestsBefore + files.size()) << name;
   }
 
   bool hasPartialTemporaryWheel() const {
@@ -103,13 +124,6 @@
                          }};
   std::shared_ptr<ScriptedTokens> tokens_ = std::make_shared<ScriptedTokens>();
 };
-
-// The cause directly below the coded error.
-std::string causeOf(const base::Error& err) {
-  const base::Error* e = &err;
-  while (e->payload<DiagnosticError>() == nullptr && !e->causes().empty()) e = &e->causes().front();
-  return e->causes().empty() ? "" : e->causes().front().text();
-}
 
 TEST(NewAzureFeedPackageProvisioner, RequiresAnAbsoluteHTTPSURLAndKeepsOneTrailingSlashOff) {
   auto tokens = std::make_shared<ScriptedTokens>();
@@ -179,6 +193,52 @@
   EXPECT_EQ(wheelFiles(), (std::vector<std::string>{kLibWheel + " 256 lib wheel bytes",
                                                     kToolWheel + " 256 tool wheel bytes"}));
   EXPECT_EQ(testkit::fileMode(wheels()), 0700);
+}
+
+TEST_F(PackageFeed, ARepeatedBuildFetchesItsWheelsAgainAndReplacesThem) {
+  writeLock(localPackage("lib", {"path = \"lib-1.0-py3-none-any.whl\""}) +
+            localPackage("tool", {"path = \"" + kToolWheel + "\""}));
+  const auto shared = provisioner();
+  const std::vector<std::string> asked = {"GET /feed/lib/lib-1.0-py3-none-any.whl", "GET /feed/tool/" + kToolWheel};
+  std::vector<std::string> want;
+  // A shorter body must leave no tail of the longer one before it.
+  const std::vector<std::string> bodies = {"the first bytes", "short", "a third and longer body"};
+  for (const auto& body : bodies) {
+    serve("lib", "lib-1.0-py3-none-any.whl", {.body = body});
+    serve("tool", kToolWheel, {.body = body});
+    auto done = shared->ProvisionPackages(testkit::ctx(), source());
+    ASSERT_TRUE(done) << body << ": " << causeOf(done.error());
+    EXPECT_EQ(wheelFiles(),
+              (std::vector<std::string>{"lib-1.0-py3-none-any.whl 256 " + body, kToolWheel + " 256 " + body}));
+    want = testkit::concat(want, asked);
+    EXPECT_EQ(requested(), want) << body;
+  }
+}
+
+TEST_F(PackageFeed, AFailedBuildOfOneTreeLeavesAnotherTreeOfTheSameProvisionerAlone) {
+  const std::string other = testkit::real(dir_.str()) + "/other";
+  fs::create_directories(other);
+  writeLock(localPackage("lib", {"path = \"lib-1.0-py3-none-any.whl\""}));
+  testkit::writeFile(other + "/uv.lock", localPackage("late", {"path = \"late-1.0-py3-none-any.whl\""}));
+  serve("lib", "lib-1.0-py3-none-any.whl", {.body = "fetched"});
+  const auto shared = provisioner();
+  auto done = shared->ProvisionPackages(testkit::ctx(), source());
+  ASSERT_TRUE(done) << causeOf(done.error());
+  const auto built = testkit::snapshotTree(source());
+
+  // The feed does not hold the other tree's wheel yet.
+  done = shared->ProvisionPackages(testkit::ctx(), other);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(codeOf(done.error()), "package_authority_unavailable: private wheel could not be read from the feed");
+  EXPECT_EQ(causeOf(done.error()), "feed answered 404 for late-1.0-py3-none-any.whl");
+  EXPECT_EQ(testkit::snapshotTree(source()), built);
+
+  serve("late", "late-1.0-py3-none-any.whl", {.body = "late bytes"});
+  done = shared->ProvisionPackages(testkit::ctx(), other);
+  ASSERT_TRUE(done) << causeOf(done.error());
+  EXPECT_EQ(testkit::snapshotTree(other + "/wheels"),
+            std::vector<std::string>{other + "/wheels/late-1.0-py3-none-any.whl 33024 late bytes"});
+  EXPECT_EQ(testkit::snapshotTree(source()), built);
 }
 
 TEST_F(PackageFeed, EachFailureIsOneCodedErrorAndLeavesNoPartialOrTemporaryWheel) {
@@ -220,11 +280,20 @@
     serve("first", "first-1.0-py3-none-any.whl", {.body = "first"});
     serve("lib", "lib-1.0-py3-none-any.whl", c.reply);
     tokens_->error = c.tokenError;
+    const size_t requestsBefore = feed_.requests().size();
     auto done = provisioner()->ProvisionPackages(testkit::ctx(), source());
     ASSERT_FALSE(done) << c.name;
     EXPECT_EQ(codeOf(done.error()), c.want) << c.name;
     EXPECT_EQ(causeOf(done.error()), c.cause) << c.name;
     EXPECT_EQ(wheelFiles(), c.files) << c.name;
+    // The cases that store no wheel are stopped before the feed is asked.
+    EXPECT_EQ(feed_.requests().size() > requestsBefore, !c.files.empty()) << c.name;
+
+    // Once mended, the same tree builds over what the failure left.
+    writeLock(first + lib);
+    serve("lib", "lib-1.0-py3-none-any.whl", {.body = "lib wheel bytes"});
+    tokens_->error.clear();
+    expectNextBuild(c.name, {"first-1.0-py3-none-any.whl 256 first", "lib-1.0-py3-none-any.whl 256 lib wheel bytes"});
   }
 }
 
@@ -273,14 +342,20 @@
     auto done = provisioner()->ProvisionPackages(testkit::ctx(), source());
     EXPECT_EQ(done ? "" : codeOf(done.error()), c.want) << c.name;
     EXPECT_EQ(done ? "" : causeOf(done.error()), c.cause) << c.name;
-    EXPECT_EQ(testkit::snapshotTree(outside()),
-              (std::vector<std::string>{outside() + "/lib-1.0-py3-none-any.whl 33188 kept",
-                                        outside() + "/uv.lock 33188 " + lock}))
-        << c.name;
+    const std::vector<std::string> untouched = {outside() + "/lib-1.0-py3-none-any.whl 33188 kept",
+                                                outside() + "/uv.lock 33188 " + lock};
+    EXPECT_EQ(testkit::snapshotTree(outside()), untouched) << c.name;
     // What the source held under the wheel's name was replaced, never written through.
     if (done) {
       EXPECT_EQ(wheelFiles(), std::vector<std::string>{"lib-1.0-py3-none-any.whl 256 fetched"}) << c.name;
+      continue;
     }
+    // Rid of what was planted (a link goes, its target stays), the tree builds.
+    fs::remove(wheels());
+    fs::remove(source() + "/uv.lock");
+    writeLock(lock);
+    expectNextBuild(c.name, {"lib-1.0-py3-none-any.whl 256 fetched"});
+    EXPECT_EQ(testkit::snapshotTree(outside()), untouched) << c.name;
   }
 }
 
@@ -301,18 +376,33 @@
   EXPECT_EQ(codeOf(done.error()), "package_authority_unavailable: repository lock file could not be read");
   EXPECT_EQ(causeOf(done.error()), "read " + source() + "/uv.lock: file larger than 8388608 bytes");
   EXPECT_FALSE(fs::exists(wheels()));
+  // Only the accepted lock before it asked for anything.
+  EXPECT_EQ(tokens_->scopes.size(), 1u);
+  EXPECT_EQ(feed_.requests().size(), 1u);
+
+  writeLock(padded);
+  expectNextBuild("a lock within the bound again", {"lib-1.0-py3-none-any.whl 256 fetched"});
 }
 
 TEST_F(PackageFeed, AWheelOverTheBoundLeavesNoFileBehind) {
   writeLock(localPackage("first", {"path = \"first-1.0-py3-none-any.whl\""}) +
             localPackage("big", {"path = \"big-1.0-py3-none-any.whl\""}));
   serve("first", "first-1.0-py3-none-any.whl", {.body = "first"});
-  serve("big", "big-1.0-py3-none-any.whl", {.body = std::string(268435457, 'w')});
-  auto done = provisioner()->ProvisionPackages(testkit::ctx(), source());
-  ASSERT_FALSE(done);
-  EXPECT_EQ(codeOf(done.error()), "package_authority_unavailable: private wheel exceeds the permitted size");
-  EXPECT_EQ(causeOf(done.error()), "big-1.0-py3-none-any.whl exceeded 268435456 bytes");
-  EXPECT_EQ(wheelFiles(), std::vector<std::string>{"first-1.0-py3-none-any.whl 256 first"});
+  // A Content-Length tells the size before the body; a chunked answer's size
+  // shows only as its bytes arrive.
+  for (const bool chunked : {false, true}) {
+    const std::string name = chunked ? "chunked" : "with a Content-Length";
+    serve("big", "big-1.0-py3-none-any.whl", {.body = std::string(268435457, 'w'), .chunked = chunked});
+    auto done = provisioner()->ProvisionPackages(testkit::ctx(), source());
+    ASSERT_FALSE(done) << name;
+    EXPECT_EQ(codeOf(done.error()), "package_authority_unavailable: private wheel exceeds the permitted size") << name;
+    EXPECT_EQ(causeOf(done.error()), "big-1.0-py3-none-any.whl exceeded 268435456 bytes") << name;
+    EXPECT_EQ(wheelFiles(), std::vector<std::string>{"first-1.0-py3-none-any.whl 256 first"}) << name;
+
+    serve("big", "big-1.0-py3-none-any.whl", {.body = "smaller", .chunked = chunked});
+    expectNextBuild(name, {"big-1.0-py3-none-any.whl 256 smaller", "first-1.0-py3-none-any.whl 256 first"});
+    fs::remove_all(wheels());
+  }
 }
 
 // A transfer ended before the answer came finds the feed unreachable; one
@@ -348,6 +438,11 @@
     EXPECT_EQ(codeOf(done.error()), c.want) << c.name;
     EXPECT_TRUE(base::is(done.error(), base::canceled())) << c.name;
     EXPECT_EQ(wheelFiles(), std::vector<std::string>{}) << c.name;
+
+    // The transfer that hangs does not hold up the next build.
+    serve("lib", "lib-1.0-py3-none-any.whl", {.body = "partial no more"});
+    expectNextBuild(c.name, {"lib-1.0-py3-none-any.whl 256 partial no more"});
+    fs::remove_all(wheels());
   }
 }
 
@@ -359,6 +454,9 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(codeOf(done.error()), "package_authority_unavailable: private package feed is unreachable");
   EXPECT_EQ(wheelFiles(), std::vector<std::string>{});
+
+  serve("lib", "lib-1.0-py3-none-any.whl", {.body = "fetched"});
+  expectNextBuild("a feed that answers", {"lib-1.0-py3-none-any.whl 256 fetched"});
 }
 
 // The workload identity is read when a build first needs a token; a broken
@@ -393,6 +491,14 @@
   ASSERT_EQ(feed_.requests().size(), 1u);
   EXPECT_EQ(feed_.requests()[0].header("Authorization"), std::string("Bearer ") + registrysession::test::kAccessToken);
   EXPECT_EQ(wheelFiles(), std::vector<std::string>{"lib-1.0-py3-none-any.whl 256 fetched"});
+
+  // The identity, once built, serves the builds after it too.
+  serve("lib", "lib-1.0-py3-none-any.whl", {.body = "fetched again"});
+  done = feed->ProvisionPackages(testkit::ctx(), source());
+  ASSERT_TRUE(done) << causeOf(done.error());
+  ASSERT_EQ(feed_.requests().size(), 2u);
+  EXPECT_EQ(feed_.requests()[1].header("Authorization"), std::string("Bearer ") + registrysession::test::kAccessToken);
+  EXPECT_EQ(wheelFiles(), std::vector<std::string>{"lib-1.0-py3-none-any.whl 256 fetched again"});
 }
 
 }  // namespace
